When two threads crash at nearly the same moment, the crash report cannot be trusted. The second crash can end the process while the first report is still being written, start a competing report, or replace the noted exception text with its own. On Linux, a different fatal signal raised while a report is being written also starts the report over. The first crash should own the report, and a thread crashing later should hold back for up to ten seconds before the process ends as usual. If walking the stack on Linux faults, the cause already gathered should still be in the report.

The handlers are written as if one thread crashes once. On Linux `onSignal` goes straight to building a report path, and on Windows both `onException` and `onTerminate` call `writeReport` unconditionally. Nothing records that a crash is already being handled. Yet a crash caused by damaged shared state often hits several threads within milliseconds, so a second crash during the first report is a realistic case.

The clearest trouble on Linux is `SA_RESETHAND`. A signal's disposition belongs to the process, not to a thread, so the reset on entry applies to all threads. Suppose thread 101 gets SIGSEGV and begins its report, and thread 102 then gets SIGSEGV too. Under the present flags the second signal finds the default action and kills the process at once, with thread 101 somewhere in the middle of its report. The user is left with a cut report, or an empty one if nothing has been flushed.

With two different signals the result differs but is no better. If thread 101 has SIGSEGV and thread 102 has SIGABRT, the SIGABRT handler is still registered, so both threads run `onSignal` together. `reportPath` receives the process id and the extension, and nothing that tells threads apart, so both probably arrive at the same file name within one second. Whichever finishes first also raises its signal under the default action and ends the other's work.

The same overlap can happen inside one thread. The mask is empty, so a SIGSEGV during the report for a SIGABRT enters `onSignal` again on top of the first call and starts the whole report over. The new report names the secondary fault instead of the original one. If the step that failed fails again, the process dies there.

The exception text has its own race. `onTerminate` calls `noteCrashCause` whatever else is going on. If thread 101 is reporting a SIGSEGV and thread 102 fails with an uncaught `std::runtime_error`, the report for thread 101 can pick up thread 102's exception. Such a report looks complete and is wrong, which is worse for support than a missing line.

All of this has one cure: the first crashed thread must own the report. I keep its id in an atomic that starts at 0, and `claimCrash` sets it with a compare-exchange. The call succeeds for the first thread, and it also succeeds when that same thread asks again. The second part matters because a `std::terminate` on Linux passes through two of our functions: `onTerminate` notes the cause, and the SIGABRT from `std::abort` then reaches `onSignal`. A plain flag taken in `onTerminate` would make the thread refuse its own report.

Ownership alone does not stop a fault inside the report from beginning a second one, so a separate flag says that the report has started. `beginReport` combines the two. It returns true once, for the owner, and false if the owner comes back. A thread that is not the owner waits there first and then also gets false. Both atomics must be lock-free to be usable in a signal handler, and a `static_assert` states that at compile time.

A mutex would be the ordinary tool, but it is not safe in a signal handler, and a thread re-entering its own handler would deadlock on it. Blocking the other fatal signals through `sa_mask` does not help either, because the mask applies only to the thread running the handler. Giving each thread its own report file would avoid the shared name, but the first thread to finish would still kill the others halfway through.

The waiting has to be bounded. The reporting thread may need a lock that the second crashed thread holds, for example the loader's lock when resolving a frame's module, and an endless wait would turn a crash into a hang. Ten one-second sleeps should be ample for a text report and a small minidump. After that the second thread goes on to the default action as it does today. `sleep` is on POSIX's list of functions allowed in signal handlers, and it may return early if another signal arrives, which only shortens the wait.

For a second thread to reach that wait, the handler has to stay registered, so `SA_RESETHAND` goes. This does not open a loop on a faulting handler. Without `SA_NODEFER` the handled signal is blocked in the thread running the handler, and the kernel ends the process when a synchronous fault raises a blocked signal. A fault with another handled signal comes back into `onSignal`, gets false from `beginReport`, and moves on to the default action. The explicit `::signal(signal, SIG_DFL)` before `::raise` was redundant until now and becomes necessary.

I move the writing into a Linux `writeReport`, matching the name the Windows side already uses, and leave `onSignal` as the short function that decides and then re-raises. That gives one exit path for the reporting thread, the re-entered one and the one that waited. The raised signal stays pending until the handler returns, because it is blocked there, and then the default action takes it. The exit status of an ordinary single crash is therefore the same signal as before.

Not starting over has a cost: whatever the first attempt still held in `Out`'s buffer would be lost when the process dies. The likeliest place for a secondary fault is `backtrace` on a damaged stack, so I flush just before it. Take a SIGABRT whose `backtrace` hits SIGSEGV. Today the second entry begins a new report, naming signal 11 instead of 6. With the flush, the header, the line for signal 6, the noted exception and the thread line have already been handed to the system, and the process ends by SIGSEGV.

On Windows the unhandled-exception filter can probably run in several threads at once, and `MiniDumpWriteDump` is documented as unsafe for concurrent use, so the same gate belongs there. `onException` writes only if `beginReport` allows it and still returns `EXCEPTION_CONTINUE_SEARCH`. In `onTerminate` the cause is noted only by the owning thread, and the Windows report goes through the gate as well. On Linux a second thread in `onTerminate` simply calls `std::abort`, and its SIGABRT handler does the waiting.

Callers need no change, since `installCrashHandler` is used as before. A test should fork a child that installs the handlers with a temporary folder. A single SIGSEGV must still leave one report and end the child by SIGSEGV, and an uncaught exception must still put its type and message into the report, because that path exercises the repeated claim. For overlap, two threads released from a barrier can raise SIGSEGV and SIGABRT. The child should then leave one report that ends with its frame list and names whichever signal came first, so the test must accept either signal.

@@ -10,6 +10,7 @@
 #include "platform/CrashHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,50 @@
     std::strcpy(path + folderLength + 1, name);
 }
 
+// The id of the first thread that crashed, 0 while none has. Once set it never changes, so a single
+// crash decides what the report says.
+std::atomic<unsigned long> g_crashedThread{0};
+// Set when that thread starts on the report; there is one report per process.
+std::atomic<bool> g_reportStarted{false};
+// A signal handler may touch an atomic only when no lock hides behind it.
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How many seconds a thread that crashes later waits for the report. The wait is bounded because the
+// reporting thread may need a lock that the waiting one holds, and the process must still end.
+constexpr int kReportWait = 10;
+
+// The system's id of the calling thread, never 0.
+unsigned long threadId() {
+#ifdef _WIN32
+    return GetCurrentThreadId();
+#else
+    return static_cast<unsigned long>(::syscall(SYS_gettid));
+#endif
+}
+
+// True for the first thread that crashes, however often it asks; false for any other thread. The
+// first thread asks twice on Linux when std::terminate leads to SIGABRT.
+bool claimCrash() {
+    const unsigned long self = threadId();
+    unsigned long owner = 0;
+    return g_crashedThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Whether the caller is to write the report: true once, for the first thread that crashed. That
+// thread gets false when it comes back, which means that writing the report has itself failed. Any
+// other thread waits here, normally until the process ends under it, and gets false if it does not.
+bool beginReport() {
+    if (claimCrash())
+        return !g_reportStarted.exchange(true);
+    for (int i = 0; i < kReportWait; ++i) {
+#ifdef _WIN32
+        Sleep(1000);
+#else
+        ::sleep(1); // one of the calls a signal handler may make
+#endif
+    }
+    return false;
+}
+
 // The unhandled exception's type and message, noted before the process aborts.
 void onTerminate();
 
@@ -260,10 +305,10 @@
     out.put("\n");
 }
 
-// Runs on the alternate stack, and SA_RESETHAND has already reset the signal's disposition to the
-// default. The report file is created with mode 0600; when it cannot be opened, the report itself
-// goes to descriptor 2.
-void onSignal(int signal, siginfo_t* info, void* context) {
+// Called from onSignal, and only when beginReport allows it, so no second report competes with this
+// one. The report file is created with mode 0600; when it cannot be opened, the report itself goes
+// to descriptor 2.
+void writeReport(int signal, const siginfo_t* info, void* context) {
     char path[kText + 128];
     reportPath(path, sizeof path, static_cast<unsigned long long>(getpid()), ".txt");
     ::mkdir(g_folder, 0700);
@@ -288,6 +333,9 @@
         // Only on the main thread does the kernel thread id equal the process id.
         out.put(::syscall(SYS_gettid) == ::getpid() ? ", firul principal)\n" : ")\n");
         out.put("Cadre (modul+deplasament [adresa pentru addr2line]):\n");
+        // What is known so far is written out first: walking a damaged stack can fault, and the
+        // report then still tells the cause.
+        out.flush();
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         // The frames of this handler are left out: the list starts where the crash happened.
@@ -337,7 +385,17 @@
             }
         }
     }
-    // On as the crash would have gone: the default action (the handler was reset on entry).
+}
+
+// The handler of every signal in kSignals. It stays registered while a report is written, so that
+// another thread's crash arrives here and waits in beginReport instead of ending the process. A
+// different signal raised by the report itself arrives here too and goes straight to the default
+// action, which leaves the report as far as it got.
+void onSignal(int signal, siginfo_t* info, void* context) {
+    if (beginReport())
+        writeReport(signal, info, context);
+    // On as the crash would have gone: the default action. The signal is blocked while its handler
+    // runs, so the raised one takes effect on return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -486,10 +544,12 @@
     }
 }
 
-// Installed as the unhandled-exception filter; writes a report with the exception's code and
-// context.
+// Installed as the unhandled-exception filter; for the first crash it writes a report with the
+// exception's code and context. Several threads can be in the filter at once, and dbghelp is not
+// made for concurrent calls, so a later thread waits in beginReport and writes nothing.
 LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
-    writeReport(pointers->ExceptionRecord->ExceptionCode, pointers->ContextRecord, pointers);
+    if (beginReport())
+        writeReport(pointers->ExceptionRecord->ExceptionCode, pointers->ContextRecord, pointers);
     return EXCEPTION_CONTINUE_SEARCH; // then Windows' own error reporting, as without us
 }
 
@@ -509,9 +569,9 @@
 
 // Rethrowing the current exception inside try recovers its type. For a std::exception the cause is
 // its type name, demangled on Linux and raw on Windows, followed by what(); other types get a
-// fixed text. Without an active exception the default text stays. On Linux std::abort then raises
-// SIGABRT, and onSignal writes the report with this cause; on Windows the report is written here
-// from the captured context with code 0.
+// fixed text. Without an active exception the default text stays. If no other thread crashed
+// before, the report carries this cause: on Linux std::abort raises SIGABRT, and onSignal has the
+// report written; on Windows it is written here from the captured context with code 0.
 void onTerminate() {
     std::string cause = "std::terminate fara exceptie";
     if (const std::exception_ptr error = std::current_exception()) {
@@ -532,11 +592,14 @@
             cause = "exceptie netratata de un tip necunoscut";
         }
     }
-    noteCrashCause(cause);
+    // Another thread's report may be under way, and this exception does not belong in it.
+    if (claimCrash())
+        noteCrashCause(cause);
 #ifdef _WIN32
     CONTEXT context{};
     RtlCaptureContext(&context);
-    writeReport(0, &context, nullptr);
+    if (beginReport())
+        writeReport(0, &context, nullptr);
 #endif
     std::abort();
 }
@@ -581,9 +644,11 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     // SA_SIGINFO supplies the faulting address and the register context. SA_ONSTACK uses the
-    // alternate stack. SA_RESETHAND restores the default action on entry, so a fault inside the
-    // handler is not caught again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // alternate stack. SA_RESETHAND is left out on purpose: it would reset the signal for the whole
+    // process, and a second thread's crash would then cut off the report being written. A fault
+    // inside the handler with the signal being handled still ends the process, because that signal
+    // is blocked there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // An empty mask: no further signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
